CallsOf can only pick recorded lines by a literal beginning. A test that wants every pen of width 3 in any style, or a given text wherever it is drawn, has to filter the lines itself. It also cannot ask for pens and lines together, so their order relative to each other is lost.

Let the argument of CallsOf use `*` for any one whole value, with a quoted face or text counting as one value, and `|` between alternatives, with results in recorded order. Inside a quoted value both characters stay literal. Plain words and Drawing must return what they return today.

CallsOf compares its argument with the start of each recorded line. It accepts a line when the argument is a literal prefix and the line either ends there or goes on with a blank. That rule gives whole-word matching, and because the argument may hold blanks, "Pen solid" also works. However, a later value can only be constrained after every earlier value has been spelled out.

This hurts most where the interesting value comes late. A pen line has its style before its width and colour, as in "Pen dash 3 FF0000", so asking for width 3 means asking once per style. A text line has x, y and two alignment words before the quoted text, so finding a text by its content means knowing exactly where it was drawn, which is often the thing a test wants to leave open.

The second limit is that one call names one leading word. If a test calls CallsOf("Pen") and then CallsOf("Line"), it gets two lists and can no longer tell which pen was current for which line. Calls still has the full order, but it also holds brushes, fonts and everything else, so each test would have to write its own filter.

Both needs fit in the string CallsOf already takes. An extra method or an options argument would need a new declaration, and it would give callers a second way to express what "Pen solid" already does. Existing callers pass plain words such as "Pen", "Text" and "Polyline", which contain neither a star nor a bar, so these two characters are free to carry the new meaning.

I considered std::regex and decided against it. Recorded lines contain drawn text, which can hold brackets, dots and plus signs, so a literal selection would need escaping and some arguments that work today would change meaning. A star that counts only as a whole value, and a bar that counts only outside quotes, cover the need with far fewer surprises.

The matcher therefore walks the pattern value by value. An ordinary value must equal the characters at the current place in the line, a star steps over one value of the line, and a blank in the pattern must meet a blank in the line. At the end, the line must be finished or continue with a blank, which is the condition CallsOf applies now. For a pattern without a star or a bar, this is still a character-by-character prefix comparison, so the result is the same.

Take the recorded lines "Line 10 20 30 20" and "Line 30 20 30 40". Today CallsOf("Line * 20 * 20") returns an empty list, because neither line literally begins with that string. With the new matching, the stars step over 10 and 30 in the first line and both 20s agree, so that line is returned. In the second line the last 20 is compared with 40 and fails. The same call thus selects the horizontal line at y 20 wherever it starts and ends.

For alternatives, suppose the record holds "Pen dash 3 FF0000", "Brush null FFFFFF" and "Line 10 20 30 20". CallsOf("Pen|Line") is empty today, since no line starts with those characters. It will return the pen and then the line, leaving out the brush. The loop runs over calls_ on the outside and over the alternatives on the inside, so the order is the recorded one, and a line that meets two alternatives still appears once.

Quoted values need care because they can contain blanks. ApplyFont writes the face in quotes before the height, so "Font * 12" has to step over "Courier New" as one value. DrawText writes the text unescaped, so a quote inside the text looks like any other. Each of these lines has just one quoted value, and no quote follows its closing one, so the last quote of the line is the reliable end. That is now an assumption about the format, and I want it stated beside both places that write such a value.

Quotes in the selection need a different rule, because several alternatives can each have a quoted value. There the value closes at a quote followed by a blank, a bar or the end of the argument. Within it, star and bar are plain characters, so asking for the text "a|b" or "2 * 3" still means that text. If the quote is never closed, the rest of the argument is literal, which keeps an argument that stops partway through a text working as a prefix.

A star demands that a value exists. A polyline drawn with no points is recorded as the bare word, so "Polyline" finds it and "Polyline *" does not. A trailing blank, as in "Pen ", finds nothing today, because the character after it is never another blank, and the new walk reaches the same answer. For that reason blanks around a bar would make an alternative fail, and the comment on CallsOf should say that none belong there.

Once alternatives exist, IsDrawingLine is a second matcher doing the same work with its own table. Its entries carry trailing blanks to keep "TextColour" out, except for the two words that may stand alone. Whole-word matching makes that distinction unnecessary, so Drawing can be an ordinary selection of the nine words. Every line those operations record is either the word alone or the word and a blank, so Drawing returns the same lines in the same order.

The cost is small. The argument is split once per call into views of the caller's string, which stays alive for the whole call, and each line is then walked without allocating anything. Recording itself does not change, so no existing expected line in a test has to be rewritten.

Tests should pin down a star in the middle of a pen pattern, including that "Pen * 3" rejects a width of 30. They should also cover a font face with blanks, a drawn text containing a quote, a literal star and bar inside quotes, and "Pen|Line" in interleaved order. One more check should confirm that "Text" still leaves "TextColour" out, and another that Drawing still includes a polyline without points.

@@ -1,14 +1,22 @@
 /*
  * Turns drawing calls and state changes into lines of text, each a leading word followed by its
  * values. Drawing operations go through Add and state changes through AddState, while CallsOf and
- * Drawing pick lines out of calls_ by their leading word. The wording is therefore a format that
- * the filters here depend on. Text is measured by a fixed formula on the font height, so results
- * don't vary with the installed fonts.
+ * Drawing pick lines out of calls_ by a selection, which gives the leading word and, where wanted,
+ * values after it:
+ *   Pen solid            solid pens
+ *   Pen * 3              pens of width 3 in any style; a star stands for one whole value
+ *   Pen|Line             pens and lines, in the order they were recorded
+ *   Text * * * * "R1"    the text R1 wherever it is drawn
+ * The wording, the blanks and the quotes are therefore a format that the selections depend on.
+ * Text is measured by a fixed formula on the font height, so results don't vary with the installed
+ * fonts.
  */
 #include "common/recording_target.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -46,7 +54,7 @@
          std::to_string(b.right) + " " + std::to_string(b.bottom);
 }
 
-// An empty span gives the bare word with no blank after it, which IsDrawingLine has to allow for.
+// An empty span gives the bare word with no blank after it, which MatchesLine takes as a whole word.
 std::string Points(const char* word, std::span<const DevicePoint> points) {
   std::string s = word;
   for (const DevicePoint& p : points) s += " " + std::to_string(p.x) + " " + std::to_string(p.y);
@@ -62,14 +70,72 @@
   return buf;
 }
 
-bool IsDrawingLine(const std::string& line) {
-  // The blank after a word is part of the match: "Text " keeps "TextColour" state lines out.
-  // Polyline and Polygon go without it because a call with no points records the word alone. A new
-  // drawing operation needs its word here, or Drawing leaves it out.
-  static const char* const kDrawing[] = {"Line ", "Polyline", "Polygon", "Rect ", "Ellipse ",
-                                         "Arc ",  "Pixel ",   "Text ",   "Clear "};
-  return std::any_of(std::begin(kDrawing), std::end(kDrawing),
-                     [&](const char* w) { return line.rfind(w, 0) == 0; });
+// The selection that Drawing returns. Words are matched whole, so "Text" keeps "TextColour" state
+// lines out. A new drawing operation needs its word here, or Drawing leaves it out.
+const char* const kDrawingSelection = "Line|Polyline|Polygon|Rect|Ellipse|Arc|Pixel|Text|Clear";
+
+// The position just after the value that starts at pos in a recorded line. A line has at most one
+// quoted value, and quotes inside it are not escaped, so only the line's last quote closes it.
+std::size_t LineValueEnd(std::string_view line, std::size_t pos) {
+  if (line[pos] == '"') return line.rfind('"') + 1;
+  return std::min(line.find(' ', pos), line.size());
+}
+
+// The same for a selection, where each alternative may have a quoted value of its own. There a
+// quote closes the value when a blank, a bar or the end follows it. An unclosed value runs to the
+// end, so a selection may stop partway through a text.
+std::size_t SelectionValueEnd(std::string_view selection, std::size_t pos) {
+  if (selection[pos] != '"') return std::min(selection.find_first_of(" |", pos), selection.size());
+  for (std::size_t i = pos + 1; i < selection.size(); ++i) {
+    if (selection[i] != '"') continue;
+    if (i + 1 == selection.size() || selection[i + 1] == ' ' || selection[i + 1] == '|') return i + 1;
+  }
+  return selection.size();
+}
+
+// Splits a selection at its bars; a bar inside a quoted value is part of that value. The results
+// point into the selection.
+std::vector<std::string_view> Alternatives(std::string_view selection) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < selection.size()) {
+    if (selection[pos] == '|') {
+      out.push_back(selection.substr(start, pos - start));
+      start = ++pos;
+    } else if (selection[pos] == ' ') {
+      ++pos;
+    } else {
+      pos = SelectionValueEnd(selection, pos);
+    }
+  }
+  out.push_back(selection.substr(start));
+  return out;
+}
+
+// Whether the line begins with the values of one alternative. Without a star this is a plain
+// comparison of the line's beginning that must stop at the end of a word or value.
+bool MatchesLine(std::string_view pattern, std::string_view line) {
+  std::size_t at = 0;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::size_t end = SelectionValueEnd(pattern, pos);
+    const std::string_view value = pattern.substr(pos, end - pos);
+    if (value == "*") {
+      // A star needs a value to stand for.
+      if (at == line.size()) return false;
+      at = LineValueEnd(line, at);
+    } else {
+      if (line.substr(at, value.size()) != value) return false;
+      at += value.size();
+    }
+    if (end == pattern.size()) break;
+    // The pattern goes on after a blank, so the line has to do the same.
+    if (at == line.size() || line[at] != ' ') return false;
+    ++at;
+    pos = end + 1;
+  }
+  return at == line.size() || line[at] == ' ';
 }
 
 }  // namespace
@@ -85,20 +151,20 @@
 RecordingTarget::RecordingTarget(const DeviceInfo& info) : DrawTarget(info) {}
 
 // Matches whole leading words: "Text" finds "Text 1 2 ..." but not "TextColour ...". The word may
-// itself hold blanks, so "Pen solid" selects only solid pens.
+// itself hold blanks, so "Pen solid" selects only solid pens. A star stands for any one value, and
+// bars, written without blanks around them, separate alternatives: "Pen * 3|Line".
 std::vector<std::string> RecordingTarget::CallsOf(const std::string& word) const {
+  const std::vector<std::string_view> alternatives = Alternatives(word);
   std::vector<std::string> out;
+  // Going through the lines first keeps the recorded order and takes each line only once.
   for (const std::string& c : calls_)
-    if (c.rfind(word, 0) == 0 && (c.size() == word.size() || c[word.size()] == ' ')) out.push_back(c);
+    if (std::any_of(alternatives.begin(), alternatives.end(),
+                    [&](std::string_view a) { return MatchesLine(a, c); }))
+      out.push_back(c);
   return out;
 }
 
-std::vector<std::string> RecordingTarget::Drawing() const {
-  std::vector<std::string> out;
-  for (const std::string& c : calls_)
-    if (IsDrawingLine(c)) out.push_back(c);
-  return out;
-}
+std::vector<std::string> RecordingTarget::Drawing() const { return CallsOf(kDrawingSelection); }
 
 FontMetrics RecordingTarget::FixedMetrics(int fontHeight) {
   FontMetrics m;
@@ -147,6 +213,7 @@
   static const char* const kH[] = {"left", "centre", "right"};
   static const char* const kV[] = {"top", "baseline", "bottom"};
   // The text is written between the quotes unescaped, so quotes inside it appear as they are.
+  // LineValueEnd relies on the closing quote being the last one, so no quoted value may follow.
   Add("Text " + std::to_string(x) + " " + std::to_string(y) + " " + kH[static_cast<int>(HAlign())] + " " +
       kV[static_cast<int>(VAlign())] + " \"" + std::string(text) + "\"");
 }
@@ -170,6 +237,8 @@
 bool RecordingTarget::ApplyFont(const FontSpec& font) {
   // A refused font leaves no line behind, so the record holds only fonts that were accepted.
   if (failFonts_) return false;
+  // The quotes make a face with blanks one value, so "Font * 12" steps over it. As with a text, no
+  // other quoted value may follow in the line.
   std::string s = "Font \"" + font.face + "\" " + std::to_string(font.height) + " " + std::to_string(font.weight) +
                   " " + std::to_string(font.escapement);
   // Style words are added only when set, always in this order; a plain font's line ends with its
